The scan code and controller tests leave plausible regressions unnoticed. Ctrl with Pause is checked for left Ctrl alone and Alt with Print Screen for right Alt alone, with no lock key on. The left stick's thresholds are stepped through to the right but not to the left. Please extend the tests to cover the other Ctrl and Alt keys, Num Lock and Caps Lock, the codes of the four arrows from both d-pad and left stick, and unplugging one controller while another holds the same key. Existing checks must stay, and the program's behaviour must not change.

These tests pin exact bytes, so their worth depends on which inputs they sample. Several samples here come from one side of something that has two sides: one Ctrl key, one Alt key, one direction of stick travel. A mistake on the other side would pass unnoticed. I want to add the mirrored cases without touching the program, and I keep every check that is there now.

The modifier test shows the gap most plainly. It passes KMOD_LCTRL with Pause and KMOD_RALT with Print Screen, each as the sole modifier. The header promises that Ctrl with Pause is Break and Alt with Print Screen is SysRq, without naming a side. SDL's modifier state is also a bit mask that carries the lock keys, so a user with Num Lock on never sends a lone Ctrl bit.

Take an implementation that compares the modifiers for equality with KMOD_LCTRL. The present check gets E0 46 E0 C6 and passes. With right Ctrl and Num Lock together, that implementation would fall through to the ordinary Pause sequence, E1 1D 45 E1 9D C5, and the new check would fail because it still expects E0 46 E0 C6. I combine the other side and the lock in one value, since both questions are about how the mask is tested. SDL_Keymod is an enum, so the combined value needs a static_cast in C++.

Two neighbouring facts belong with this. The Break bytes already contain the release, E0 C6, so letting go of Pause with Ctrl held should send nothing, just as for plain Pause. In the opposite direction, Num Lock or Caps Lock alone must not turn Pause into Break or Print Screen into SysRq, and A must keep 1E and 9E while Ctrl or Alt is held. I leave out Print Screen with Shift or Ctrl: real keyboards may shorten the sequence there, and the header says nothing about it.

In the table of make and break codes, Up is followed directly by Insert and Page Down, so the other three arrows are absent from that run. I add Down, Left and Right there, along with P, left Ctrl and right Shift, whose codes the controller side also uses. All of them follow the table's existing pattern: the last byte of the release is the make byte plus 0x80, with E0 kept in front for the arrows. The loop needs no change for this.

The stick test has the same one-sided shape. Its steps go through 15000, 17000, 13000 and 11000, then jump to -32768. If the left direction had no hysteresis and let go at, say, -15000, the present steps would still pass, because no intermediate negative value is ever sent. I put -15000, -17000, -13000 and -11000 after 11000. The expected results are nothing, E0 4B, nothing and E0 CB, so that faulty version would now fail at -13000, where it would send E0 CB too early.

Those four steps fit into the sequence without disturbing the rest. At 11000 the right arrow has already come up, so -15000 starts with neither arrow held. At -11000 the left arrow comes up again, so the following -32768 still presses it and sends E0 4B as before. The swing to 32767 is also unaffected. I do not add a swing from right to left, because the comment fixes the order of release and press only for the swing from left to right.

For directions, I prefer one table that pairs each d-pad button with the stick movement meant to stand for the same arrow. The negative end of LEFTY belongs to Up and the positive end to Down. Each row presses and releases the button, then pushes the stick and centres it, so a row leaves nothing held for the next one. Merging this into the hysteresis steps would mix two questions, and a failure would be harder to read. PadKeyboard's mapping for Down is probably the obvious one, E0 50, but I still have to check that against its source.

Unplugging deserves its own test. The stick test ends with a single controller whose one held arrow is released by Removed(0). That does not show whether removal respects a key that another controller also holds. PadKeyboard keeps its held inputs per controller and a count per key, so I let both controllers hold Start and let controller 1 hold A as well. Removed(1) must then send 9C 9D and no 99, and the later Removed(0) must send 99.

The same test covers stale state. Removing a controller that has held nothing sends nothing, a late release of A after removal sends nothing, and a new press sends 1C 1D again. I avoid removing a controller whose inputs would release several different buttons' keys at once, because the order between buttons is not promised anywhere I know of, and a test should not fix it by accident.

@@ -26,7 +26,13 @@
              Case{SDL_SCANCODE_RETURN, {0x1C}, {0x9C}},
              Case{SDL_SCANCODE_F12, {0x58}, {0xD8}},
              Case{SDL_SCANCODE_KP_8, {0x48}, {0xC8}},
+             Case{SDL_SCANCODE_P, {0x19}, {0x99}},
+             Case{SDL_SCANCODE_LCTRL, {0x1D}, {0x9D}},
+             Case{SDL_SCANCODE_RSHIFT, {0x36}, {0xB6}},
              Case{SDL_SCANCODE_UP, {0xE0, 0x48}, {0xE0, 0xC8}},
+             Case{SDL_SCANCODE_DOWN, {0xE0, 0x50}, {0xE0, 0xD0}},
+             Case{SDL_SCANCODE_LEFT, {0xE0, 0x4B}, {0xE0, 0xCB}},
+             Case{SDL_SCANCODE_RIGHT, {0xE0, 0x4D}, {0xE0, 0xCD}},
              Case{SDL_SCANCODE_INSERT, {0xE0, 0x52}, {0xE0, 0xD2}},
              Case{SDL_SCANCODE_PAGEDOWN, {0xE0, 0x51}, {0xE0, 0xD1}},
              Case{SDL_SCANCODE_RCTRL, {0xE0, 0x1D}, {0xE0, 0x9D}},
@@ -46,6 +52,23 @@
     EXPECT_EQ(ScanCodeBytes(SDL_SCANCODE_PAUSE, true, KMOD_LCTRL), (Bytes{0xE0, 0x46, 0xE0, 0xC6}));
     EXPECT_EQ(ScanCodeBytes(SDL_SCANCODE_PRINTSCREEN, true, KMOD_RALT), Bytes{0x54});
     EXPECT_EQ(ScanCodeBytes(SDL_SCANCODE_PRINTSCREEN, false, KMOD_RALT), Bytes{0xD4});
+    // The key on the other side does the same, also with Num Lock on. Break, like Pause, has its
+    // release inside the press, so nothing is left for the way up.
+    const auto ctrl = static_cast<SDL_Keymod>(KMOD_RCTRL | KMOD_NUM);
+    const auto alt = static_cast<SDL_Keymod>(KMOD_LALT | KMOD_NUM);
+    EXPECT_EQ(ScanCodeBytes(SDL_SCANCODE_PAUSE, true, ctrl), (Bytes{0xE0, 0x46, 0xE0, 0xC6}));
+    EXPECT_EQ(ScanCodeBytes(SDL_SCANCODE_PAUSE, false, ctrl), Bytes{});
+    EXPECT_EQ(ScanCodeBytes(SDL_SCANCODE_PRINTSCREEN, true, alt), Bytes{0x54});
+    EXPECT_EQ(ScanCodeBytes(SDL_SCANCODE_PRINTSCREEN, false, alt), Bytes{0xD4});
+}
+
+TEST(ScanCodesTest, OtherCombinationsSendTheUsualCodes) {
+    for (SDL_Keymod mods : {KMOD_NUM, KMOD_CAPS}) {
+        EXPECT_EQ(ScanCodeBytes(SDL_SCANCODE_PAUSE, true, mods), (Bytes{0xE1, 0x1D, 0x45, 0xE1, 0x9D, 0xC5})) << mods;
+        EXPECT_EQ(ScanCodeBytes(SDL_SCANCODE_PRINTSCREEN, true, mods), (Bytes{0xE0, 0x2A, 0xE0, 0x37})) << mods;
+    }
+    EXPECT_EQ(ScanCodeBytes(SDL_SCANCODE_A, true, KMOD_LCTRL), Bytes{0x1E});
+    EXPECT_EQ(ScanCodeBytes(SDL_SCANCODE_A, false, KMOD_RALT), Bytes{0x9E});
 }
 
 TEST(PadKeyboardTest, AChoosesAndActsAtOnce) {
@@ -73,6 +96,27 @@
     EXPECT_EQ(pads.Axis(0, SDL_CONTROLLER_AXIS_LEFTY, 0), (Bytes{0xE0, 0xC8}));
 }
 
+TEST(PadKeyboardTest, DpadAndStickSendTheSameFourArrows) {
+    PadKeyboard pads;
+    struct Case {
+        int button, axis;
+        int16_t value;
+        Bytes make, release;
+    };
+    // Each case lets go of what it pressed, so the next one starts with nothing held.
+    for (const Case& c : {
+             Case{SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_CONTROLLER_AXIS_LEFTY, -32768, {0xE0, 0x48}, {0xE0, 0xC8}},
+             Case{SDL_CONTROLLER_BUTTON_DPAD_DOWN, SDL_CONTROLLER_AXIS_LEFTY, 32767, {0xE0, 0x50}, {0xE0, 0xD0}},
+             Case{SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_CONTROLLER_AXIS_LEFTX, -32768, {0xE0, 0x4B}, {0xE0, 0xCB}},
+             Case{SDL_CONTROLLER_BUTTON_DPAD_RIGHT, SDL_CONTROLLER_AXIS_LEFTX, 32767, {0xE0, 0x4D}, {0xE0, 0xCD}},
+         }) {
+        EXPECT_EQ(pads.Button(0, c.button, true), c.make) << c.button;
+        EXPECT_EQ(pads.Button(0, c.button, false), c.release) << c.button;
+        EXPECT_EQ(pads.Axis(0, c.axis, c.value), c.make) << c.button;
+        EXPECT_EQ(pads.Axis(0, c.axis, 0), c.release) << c.button;
+    }
+}
+
 TEST(PadKeyboardTest, StickHasHysteresisAndSwingsAcross) {
     PadKeyboard pads;
     struct Step {
@@ -81,8 +125,9 @@
     };
     // The arrow goes down somewhere above 15000 and comes up only below 13000, so a stick
     // trembling around one value does not make it flicker. A swing from full left to full right
-    // releases left before pressing right.
+    // releases left before pressing right. To the left the same holds with the sign turned round.
     for (const Step& s : {Step{15000, {}}, Step{17000, {0xE0, 0x4D}}, Step{13000, {}}, Step{11000, {0xE0, 0xCD}},
+                          Step{-15000, {}}, Step{-17000, {0xE0, 0x4B}}, Step{-13000, {}}, Step{-11000, {0xE0, 0xCB}},
                           Step{-32768, {0xE0, 0x4B}}, Step{32767, {0xE0, 0xCB, 0xE0, 0x4D}}})
         EXPECT_EQ(pads.Axis(0, SDL_CONTROLLER_AXIS_LEFTX, s.x), s.sent) << s.x;
     EXPECT_EQ(pads.Axis(0, SDL_CONTROLLER_AXIS_RIGHTX, -32768), Bytes{});
@@ -90,4 +135,18 @@
     EXPECT_EQ(pads.Removed(0), (Bytes{0xE0, 0xCD}));
 }
 
+TEST(PadKeyboardTest, UnpluggingLetsGoOnlyOfWhatNoOtherControllerHolds) {
+    PadKeyboard pads;
+    EXPECT_EQ(pads.Removed(1), Bytes{}); // held nothing yet
+    EXPECT_EQ(pads.Button(0, SDL_CONTROLLER_BUTTON_START, true), Bytes{0x19});
+    EXPECT_EQ(pads.Button(1, SDL_CONTROLLER_BUTTON_START, true), Bytes{});
+    EXPECT_EQ(pads.Button(1, SDL_CONTROLLER_BUTTON_A, true), (Bytes{0x1C, 0x1D}));
+    // Controller 0 still holds Start, so only the two keys of A come up.
+    EXPECT_EQ(pads.Removed(1), (Bytes{0x9C, 0x9D}));
+    // A release that arrives late changes nothing, and a new press counts afresh.
+    EXPECT_EQ(pads.Button(1, SDL_CONTROLLER_BUTTON_A, false), Bytes{});
+    EXPECT_EQ(pads.Button(1, SDL_CONTROLLER_BUTTON_A, true), (Bytes{0x1C, 0x1D}));
+    EXPECT_EQ(pads.Removed(0), Bytes{0x99});
+}
+
 } // namespace
